Flattening a sheet can still leave drawn art see-through in two cases. With a colour key that has no green, such as magenta, art in exactly the key colour stays equal to the key and disappears. A single transparent pixel on a joined edge of a cell can also survive as a speck, because pinholes are looked for across the whole sheet with no regard for cells. Where one is filled on such an edge, it takes colour from the neighbouring cell. Please keep art clear of any key colour, and fill single-pixel pinholes cell by cell, up to joined edges, from that cell's own art.

Flattening turns drawn art into a picture with one reserved colour, so any art pixel that ends up equal to the key becomes a hole on screen. Two helpers guard against that. AvoidKey moves art colours away from the key, and FillPinholes gives an isolated key pixel the mean colour of its neighbours. Both have a case in which they fail at exactly this job.

In AvoidKey, the last branch handles every key that is neither black nor white. If the colour is within 6 of the key in each channel, green is set to the key's green minus 24, with a floor of 0. That works for the green keys the comment names, but the floor makes it useless when the key has no green. With key (255, 0, 255) and art (255, 0, 255), the result is green 0, so the art is still exactly the key and vanishes. A green key of (0, 255, 0) is fine, since green art of the same value becomes (0, 231, 0).

The smallest remedy is to choose the direction by the room available: go down 24 when the key's green is at least 24, and up 24 otherwise. The magenta case then gives (255, 24, 255), while keys with green of 24 or more get the same value as before. Shifting whichever channel has the most room would also work, but it would change the results for green keys, and nothing calls for that. The comment that speaks of green keys alone has to be widened, because the branch now holds for the others too.

FillPinholes has a different problem: it knows nothing about cells. Its loops start at 1 and stop one pixel short of the width and height, and the four neighbours are read from the sheet wherever they happen to lie. On a sheet of sprite cuts, the pixel next door may belong to a different piece, which is not what will sit beside it on screen.

This matters on joined edges, where a cell carries art right up to its border. Take a black key and a cell {0, 0, 32, 32, kJoinLeft} with a key pixel at (0, 10) whose neighbours above, below and to the right are all (200, 100, 40). Today the loop never visits x = 0, so the speck stays. Away from the sheet's border the same speck is visited, but it still survives if the pixel on the far side of the edge happens to be key.

When the far side is not key, the fill happens but with the wrong colour. Suppose two 16-pixel-wide cells stand side by side, joined where they touch, with the left one painted (200, 8, 8) and the right one (8, 8, 200). A hole at (15, 5) in the left cell is now filled with (152, 8, 56), a quarter of which comes from the other piece. Working within the cell gives (200, 8, 8), which is the colour the artist drew around it.

So I want the fill to run once per cell, looking only at that cell's pixels. A neighbour that falls outside the cell is skipped, and the mean is taken over the ones that remain. In the first example that is three neighbours, and the result is (200, 100, 40). A side can only be missing on a joined edge or at the border of the sheet, because the scan leaves out the outermost pixel on every free edge. Those free-edge pixels are forced to the key afterwards in Flatten anyway, so filling them would be pointless.

Inside a cell, away from joined edges, all four neighbours belong to the cell and the outcome is what it is today. A gap that runs inward from a joined edge is also left alone, because the edge pixel then has a key neighbour inside the cell. I keep the rule to single pixels on purpose: wider openings may well be deliberate, for instance the counters of small letters, and filling them would be a change in the art rather than a repair.

Art can also lie where no cell is registered, and the present pass covers it. To keep that, the whole sheet gets one more pass after the cells, expressed as a cell of the sheet's full size with no joins. Its bounds then match the present loops exactly. The order matters: if the sheet-wide pass came first, it would fill joined-edge specks with mixed colours before the cells had their turn.

A few bounds need care. A cell with every edge joined could extend past the sheet without harm today, since none of its margins are written, so the cell's area has to be cut to the image before any pixel is read. A joined cell of a single pixel has no neighbours at all, and in that case there is nothing to average, so the pixel must stay as it is instead of dividing by zero. I return a std::optional for the mean, which covers both this case and a neighbour that is key.

The mean still goes through AvoidKey before it is stored, so a mean that lands on the key is moved off it, now for keys without green as well. The signatures of Flatten and the cell functions stay as they are, and callers such as the BMP and JPEG writing in the main program only receive different pixels in the cases described.

Tests should pin down the magenta case, with a green key beside it to show that 231 still comes out. They should also cover the speck on a joined edge at the sheet's border, the two touching cells with different colours, and a pinhole outside any cell. One more check is worthwhile: a two-pixel gap leading in from a joined edge should remain key, and so should the margin of a free edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 SheetImage::SheetImage(std::string file, int width, int height, Rgb key, Rgb matte)
     : file_(std::move(file)), width_(width), height_(height), key_(key), matte_(matte) {
@@ -37,7 +38,8 @@
 
 // Moves an art colour away from the key: black keys need every channel at 8 or above
 // (JPEG and filtering must not drift onto the key), white keys no pure white, and the
-// green keys no colour within a few steps of themselves.
+// other keys no colour within a few steps of themselves: green moves down, or up where the
+// key has too little green to go below it.
 Rgb AvoidKey(Rgb c, Rgb key) {
   if (key == Rgb{0, 0, 0}) {
     c.r = std::max<uint8_t>(c.r, 8);
@@ -51,25 +53,55 @@
     c.b = std::min<uint8_t>(c.b, 247);
     return c;
   }
-  if (Near(c, key, 6)) c.g = uint8_t(std::max(0, int(key.g) - 24));
+  if (Near(c, key, 6)) c.g = uint8_t(key.g >= 24 ? key.g - 24 : key.g + 24);
   return c;
 }
 
-// A lone key pixel inside art would show as a see-through speck: give it its neighbours' colour.
-void FillPinholes(RgbImage& img, Rgb key) {
-  for (int y = 1; y + 1 < img.height; ++y) {
-    for (int x = 1; x + 1 < img.width; ++x) {
+// The pixels of a cell that lie on the image: x0, y0 are the first, x1, y1 one past the last.
+struct PixelArea {
+  int x0, y0, x1, y1;
+
+  PixelArea(const Cell& cell, const RgbImage& img)
+      : x0(std::max(cell.x, 0)),
+        y0(std::max(cell.y, 0)),
+        x1(std::min(cell.x + cell.w, img.width)),
+        y1(std::min(cell.y + cell.h, img.height)) {}
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The mean colour of the up to four neighbours inside the area, or nothing if one of them is key.
+// Neighbours outside the area belong to another piece and have no say.
+std::optional<Rgb> MeanOfNeighbours(const RgbImage& img, const PixelArea& area, int x, int y, Rgb key) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  int r = 0, g = 0, b = 0, count = 0;
+  for (const auto& step : kSteps) {
+    const int nx = x + step[0], ny = y + step[1];
+    if (!area.Contains(nx, ny)) continue;
+    const Rgb c = img.at(nx, ny);
+    if (c == key) return std::nullopt;
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return Rgb{uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)};
+}
+
+// A lone key pixel inside a cell's art would show as a see-through speck: give it its neighbours'
+// colour. Joined edges are searched up to the border, free edges only inside their margin.
+void FillPinholes(RgbImage& img, const Cell& cell, Rgb key) {
+  const PixelArea area(cell, img);
+  const int left = area.x0 + ((cell.joins & kJoinLeft) ? 0 : 1);
+  const int top = area.y0 + ((cell.joins & kJoinTop) ? 0 : 1);
+  const int right = area.x1 - ((cell.joins & kJoinRight) ? 0 : 1);
+  const int bottom = area.y1 - ((cell.joins & kJoinBottom) ? 0 : 1);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       if (!(img.at(x, y) == key)) continue;
-      const Rgb n[4] = {img.at(x - 1, y), img.at(x + 1, y), img.at(x, y - 1), img.at(x, y + 1)};
-      int r = 0, g = 0, b = 0;
-      bool enclosed = true;
-      for (const Rgb& c : n) {
-        if (c == key) enclosed = false;
-        r += c.r;
-        g += c.g;
-        b += c.b;
-      }
-      if (enclosed) img.at(x, y) = AvoidKey(Rgb{uint8_t(r / 4), uint8_t(g / 4), uint8_t(b / 4)}, key);
+      const std::optional<Rgb> mean = MeanOfNeighbours(img, area, x, y, key);
+      if (mean) img.at(x, y) = AvoidKey(*mean, key);
     }
   }
 }
@@ -94,7 +126,9 @@
       out.at(x, y) = AvoidKey(c, key_);
     }
   }
-  FillPinholes(out, key_);
+  // Cells first, each from its own art; then the whole sheet, for art outside any cell.
+  for (const Cell& cell : cells_) FillPinholes(out, cell, key_);
+  FillPinholes(out, Cell{0, 0, width_, height_}, key_);
   for (const Cell& cell : cells_) {
     for (int i = 0; i < cell.w; ++i) {
       if (!(cell.joins & kJoinTop)) out.at(cell.x + i, cell.y) = key_;
